When the image storage runs short of room, it ranks placed images by the disposable flag and then by age. An old picture still on the active area is therefore evicted before a newer one that has scrolled into the history. Among placed images with the same disposable flag, evict those whose placements are all in the history first, then by age. A placement's position is judged by its first row, plus its set rows if it has them. Virtual and child placements count as in use. Unplaced images still go first, and disposable placed images still go before other placed ones.

The victim loop in evictImageExcept gives each image a class and compares class, generation and id in that order. The class depends on two facts: whether the placement count is 0, and whether flag bit 0 is set. Where the placements are does not enter into it. For placed images with equal flags the generation alone decides, so the picture stored earliest goes first even if the user is looking at it, while a later one that has scrolled away survives.

Take two placed images whose bit 0 is clear. Image A has generation 5 and a pin in the active area, and image B has generation 9 and a pin in the history. Under the present lines both get class 3, so the ranks begin with 3, 5 and 3, 9, and A is evicted. With the classes I want, A gets 5 and B gets 4, so B goes first. If both were in the active area, both would get class 5 and the generation would decide again, which is the order we have now.

I split each placed class in two instead of putting position above the disposable flag. The classes become 2 and 3 for disposable placed images in the history and on the active area, then 4 and 5 for the other placed images. A disposable image on the active area, with flags 5 and so a placement count of 1, gets class 3 and still goes before B at class 4. The flag is an explicit mark, so I do not want position to overrule it. Unplaced images keep classes 0 and 1, so this only refines the present order.

Position comes from a small helper that looks at one placement. A pin for which pinIsActive is true means the image is in use. When the pin is above the active area but rows is set, the helper also checks the last of those rows through downOverflow. An image that starts 2 rows above the active area with 5 rows set therefore counts as in use. With rows at 0 the height depends on the cell size, which needs a Terminal, and eviction receives only a Screen. In that case the first row decides, and I state this in the comment.

Placements without a pin of their own need a rule as well. A child is positioned relative to its parent, and a virtual placement has no fixed position that the helper could read. I treat both as in use, because a wrong guess in the other direction would drop a picture that may be on the screen. Following a child to its root would not settle the matter either, since the offsets can carry it across the boundary. A garbage pin is the opposite case: its row went away and the pin sits on a fallback, so it must not protect the image.

An image counts as in the history only when this holds for all of its placements, so one placement on the active area is enough to keep it in the later class. I measure against the active area and not the viewport. A user who has scrolled back may then lose a picture in view, but the ranking does not change with each scroll of the viewport.

The check walks the placement list for each placed candidate, which adds cost to every round of the loop. An unplaced image always outranks a placed one, so once the best class is below 2 the loop can skip placed candidates without checking their position. That does not change the winner. Removing the victim's placements and freeing the image need no change, because only the choice of victim differs.

A test should store an older image on the active area and a newer one in the history, force one eviction, and expect the older one to remain. Further cases should cover an image placed in both areas, a placement whose set rows reach into the active area, a child placement, and a disposable image on the active area that still goes before an ordinary one in the history. An unplaced image newer than all of them should still go first.

@@ -61,6 +61,19 @@
 // The divisor must not be 0. The sum is taken in 64 bits so that large pixel counts do not wrap:
 // 25 over 10 gives 3.
 std::uint32_t ceilDiv(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint32_t>((std::uint64_t{a} + b - 1) / b); }
+
+// Whether eviction may take the placement as gone from the active area. Virtual placements and
+// children have no pin of their own to judge by, so they count as still in use.
+bool liesInHistory(const page_list::PageList &list, const Placement &p) {
+    if (p.location.tag != Placement::Location::Tag::pin) return false;
+    const page_list::PageList::Pin &pin = *p.location.pin;
+    // The row of a garbage pin went away, and the fallback it sits on says nothing.
+    if (pin.garbage) return true;
+    if (list.pinIsActive(pin)) return false;
+    // Set rows tell how far down the placement reaches: 5 rows starting 2 above the active area
+    // end inside it. Without them the height depends on the cell size, and the first row decides.
+    return p.rows == 0 || !list.pinIsActive(pin.downOverflow(p.rows - 1).pin);
+}
 
 } // namespace
 
@@ -320,6 +333,12 @@
     if (needed == 0) return true;
     std::uint64_t freed = 0;
     bool evicted = false;
+    // One placement on the active area is enough to keep the image in the later class.
+    const auto onlyInHistory = [&](std::uint32_t id) {
+        for (const auto &e : placements.entries())
+            if (e.key.image_id == id && !liesInHistory(screen.page_list, e.value)) return false;
+        return true;
+    };
     // Stranded children are removed and the change is marked once for the whole batch, and only if
     // something was evicted.
     const auto finish = [&](bool enough) {
@@ -330,17 +349,23 @@
         return enough;
     };
     for (;;) {
-        // Unplaced before placed, images marked disposable (flag bit 0) first, then the oldest.
+        // Unplaced before placed, images marked disposable (flag bit 0) first, then placed images
+        // that are only in the history, then the oldest.
         std::optional<std::size_t> victim;
         std::tuple<std::uint32_t, std::uint64_t, std::uint32_t> best{};
         const auto entries = images.entries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Image &img = entries[i].value;
             if (spare && img.id == spare_id) continue;
-            // The classes run 0 for unplaced disposable, 1 for unplaced, 2 for placed disposable
-            // and 3 for placed images. The tuple compares class first, then generation, then id,
-            // so ties have a fixed order.
-            const std::uint32_t cls = (placementCount(img) == 0 ? 0u : 2u) + ((img.flags & 1) ? 0u : 1u);
+            const bool placed = placementCount(img) != 0;
+            // A placed image cannot beat an unplaced one, so its placements need not be searched.
+            if (placed && victim && std::get<0>(best) < 2) continue;
+            // The classes run 0 for unplaced disposable and 1 for unplaced images. Placed
+            // disposable images are 2 in the history and 3 on the active area, and other placed
+            // images 4 and 5. The tuple compares class first, then generation, then id, so ties
+            // have a fixed order.
+            std::uint32_t cls = (img.flags & 1) ? 0u : 1u;
+            if (placed) cls = 2 + 2 * cls + (onlyInHistory(img.id) ? 0u : 1u);
             const auto rank = std::tuple{cls, img.generation, img.id};
             if (!victim || rank < best) {
                 victim = i;
